The grid model tests spell out the same expectations several times over. The fixture's `Row` and the free `RowCells` have identical bodies, each with the column count 5 hard-coded, and a two-row selection needs a separate helper that joins and sorts. `Cells` just returns its argument. In the click table, each click that moves the focus lists its three notifications by hand, repeating the clicked cell. Please remove this repetition so that a new click case is short to write and hard to mistype. Each test must keep its current inputs and expected values.

The clearest duplication is between `Row` in the fixture and the free function `RowCells`. Both start with an empty vector, loop over columns 0 to 4, push `{row, column}` and return the vector. The copies probably exist because of ordering: `Row` is a static member of the fixture, while `RowCells` sits further down, beside the helpers that feed the click table. Nothing about the work differs, so one function declared before the fixture can serve the test bodies and the table alike.

Both copies also hard-code the column count as the literal 5, and so do the `SetColumns(5)` call in `SetUp` and the loop in `SelectedBitSetByStateJoinsTheRange`. These four places have to agree, because a whole row means whatever width the fixture gave the grid. I want a constant for that width, used by `SetUp` and by the surviving row helper. The literals in expected ranges such as `GridCellRange{3, 0, 3, 4}` should stay as numbers, since a range computed from the same constant would be a weaker check.

`Joined` serves one case, `CtrlWithoutSingleRowAddsTheRow`, where rows 1 and 3 are both selected. It appends the second vector to the first and then sorts the result. The sort does no useful work there: `RowCells(1)` already precedes `RowCells(3)`, and each is in column order. If `RowCells` accepts several row numbers, the case reads `RowCells(1, 3)` and the joining step is no longer needed.

I considered an `std::initializer_list<int>` parameter for that, but every single-row call would then become `RowCells({2})`, which is noisier than today. A small variadic template leaves `RowCells(2)` and `RowCells(4)` exactly as they are and permits `RowCells(1, 3)` as well. Looping over `{rows...}` needs the arguments to share one type, and the callers pass plain int literals. A call without arguments does not compile, which is fine, because an empty row list has no meaning here.

Dropping the sort moves one duty to the caller, namely that rows must be passed in ascending order. `SelectedCells` returns a `std::set` of row and column pairs, so `Selected()` yields them by row and then by column. `RowCells(3, 1)` would list row 3 first and compare unequal, so a wrong order fails loudly instead of passing by accident. I will state the ordering rule in the helper's comment rather than keep a sort for a mistake that shows itself at once.

With the present lines, `Joined(RowCells(1), RowCells(3))` builds two vectors of five cells, combines them into ten and sorts them, giving `{1, 0}` to `{1, 4}` followed by `{3, 0}` to `{3, 4}`. With the new helper, `RowCells(1, 3)` takes row 1 first, pushes columns 0 to 4, and then does the same for row 3. The ten cells come out in the same order, so the comparison with `Selected()` is unchanged.

The `Cells` helper takes an initializer list and returns it as a vector. The `clicks` and `selected` members of `ClickCase` are already vectors of `GridCellModel::Cell`, so a braced list initializes them directly. The notification member in the same table is already filled from a plain braced list. For `{{2, 3}}`, list initialization tries the vector's initializer-list constructor first, and the inner braces form one pair, so the result is a vector holding the single cell (2, 3), just as `Cells({{2, 3}})` gives.

The last kind of repetition is in the expected notifications. Five cases describe a click that moves the focus, and each writes `kChanging` with the old cell, then `kChanged` and `kClick` with the new one. The clicked cell therefore appears twice in one line, and a typo in either copy would make a correct model look wrong. A reader also has to compare the numbers to see that the five lines have the same shape. A helper that takes the old cell and the new cell states that shape once.

For `SecondClickMovesTheRow`, the present line lists `kChanging` with 2, 3, then `kChanged` with 4, 0 and `kClick` with 4, 0. Passing `{2, 3}` and `{4, 0}` to the helper produces the same three notes in the same order. The first click in a test has no earlier focus cell, so those cases pass `{-1, -1}` as the old cell. I keep that literal instead of `GridCellModel::kNoCell`, because the table should pin the actual numbers the parent receives.

The remaining three cases expect a lone click and no focus change: `SameCellAgainOnlyClicks` and the two header clicks. They keep their explicit `N{kClick, ...}` lists, so the `N` alias stays in use. Stretching the helper to cover them would need a flag or an optional argument, and it would hide the very difference those cases exist to show. A direct list with one note is already as short as it can be.

Outside the table, two tests have to follow. `ShrinkingKeepsFocusAndSelectionThatStillFit` compares against `Row(2)` and should use the shared helper instead. `SelectedBitSetByStateJoinsTheRange` loops over the five columns of row 3 to set the selected bit, and it can walk `RowCells(3)` and set the bit on each cell. It still reads the state of each cell before adding `kSelected`, and it still visits columns 0 to 4 in order, so the expected range of `{3, 0, 3, 4}` holds.

No new test is needed, because the existing cases are what pins this down. What matters is that the case labels, the click sequences, the switches and the expected values all stay the same. The helpers build expectations purely from literals in the table and never query the model, so the tests remain as independent of `GridCellModel` as they are today. If the model changed the order of its notifications, for instance, the five focus cases would still fail on the comparison with `lastClickNotes`.

@@ -29,13 +29,27 @@
     *os << "{" << n.code << ", " << n.row << ", " << n.column << "}";
 }
 
+constexpr int kGridColumns = 5;
+
+// Every cell of the given rows of the fixture's grid. SelectedCells is ordered by row, then by
+// column, so pass the rows in ascending order when comparing with it.
+template <typename... Rows>
+std::vector<GridCellModel::Cell> RowCells(Rows... rows) {
+    std::vector<GridCellModel::Cell> cells;
+    for (int row : {rows...}) {
+        for (int column = 0; column < kGridColumns; ++column)
+            cells.push_back({row, column});
+    }
+    return cells;
+}
+
 // A grid as the preset editor sets it up: 5 columns, one header row, rows 1-4.
 class GridFixture : public ::testing::Test {
 protected:
     // Row 0 is the header and rows 1 to 4 hold data. Since the connection comes last, only
     // notifications after setup are recorded.
     void SetUp() override {
-        ASSERT_TRUE(m_grid.SetColumns(5));
+        ASSERT_TRUE(m_grid.SetColumns(kGridColumns));
         ASSERT_TRUE(m_grid.SetHeaderRows(1));
         ASSERT_TRUE(m_grid.SetRows(5));
         QObject::connect(&m_grid, &GridCellModel::Notify, [this](int code, int row, int column) {
@@ -53,12 +67,6 @@
     // Copies the selection into a vector so it compares against expected lists.
     std::vector<GridCellModel::Cell> Selected() const {
         return {m_grid.SelectedCells().begin(), m_grid.SelectedCells().end()};
-    }
-    static std::vector<GridCellModel::Cell> Row(int row) {
-        std::vector<GridCellModel::Cell> cells;
-        for (int column = 0; column < 5; ++column)
-            cells.push_back({row, column});
-        return cells;
     }
 
     GridCellModel m_grid;
@@ -139,23 +147,12 @@
 constexpr int kChanged = GridNotify::kFocusChanged;
 constexpr int kClick = GridNotify::kClick;
 
-std::vector<GridCellModel::Cell> Cells(std::initializer_list<GridCellModel::Cell> list) {
-    return list;
-}
-
-std::vector<GridCellModel::Cell> RowCells(int row) {
-    std::vector<GridCellModel::Cell> cells;
-    for (int column = 0; column < 5; ++column)
-        cells.push_back({row, column});
-    return cells;
-}
-
-// Sorts the combined list so a selection spanning two rows compares in order.
-std::vector<GridCellModel::Cell> Joined(std::vector<GridCellModel::Cell> a,
-                                        const std::vector<GridCellModel::Cell>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    std::sort(a.begin(), a.end());
-    return a;
+// The notes of a click that moves the focus: kChanging with the cell it leaves, then kChanged and
+// kClick with the clicked cell.
+std::vector<Note> FocusMoveNotes(GridCellModel::Cell from, GridCellModel::Cell to) {
+    return {{kChanging, from.first, from.second},
+            {kChanged, to.first, to.second},
+            {kClick, to.first, to.second}};
 }
 
 // A first focus change reports kChanging at (-1, -1) since nothing had focus. Clicking the same
@@ -167,56 +164,56 @@
     ::testing::Values(ClickCase{"RowSelectSelectsWholeRowOnly",
                                 true,
                                 true,
-                                Cells({{2, 3}}),
+                                {{2, 3}},
                                 false,
                                 RowCells(2),
-                                {N{kChanging, -1, -1}, N{kChanged, 2, 3}, N{kClick, 2, 3}}},
+                                FocusMoveNotes({-1, -1}, {2, 3})},
                       ClickCase{"SecondClickMovesTheRow",
                                 true,
                                 true,
-                                Cells({{2, 3}, {4, 0}}),
+                                {{2, 3}, {4, 0}},
                                 false,
                                 RowCells(4),
-                                {N{kChanging, 2, 3}, N{kChanged, 4, 0}, N{kClick, 4, 0}}},
+                                FocusMoveNotes({2, 3}, {4, 0})},
                       ClickCase{"SameCellAgainOnlyClicks",
                                 true,
                                 true,
-                                Cells({{2, 3}, {2, 3}}),
+                                {{2, 3}, {2, 3}},
                                 false,
                                 RowCells(2),
                                 {N{kClick, 2, 3}}},
                       ClickCase{"CtrlInSingleRowModeStillReplaces",
                                 true,
                                 true,
-                                Cells({{1, 0}, {3, 0}}),
+                                {{1, 0}, {3, 0}},
                                 true,
                                 RowCells(3),
-                                {N{kChanging, 1, 0}, N{kChanged, 3, 0}, N{kClick, 3, 0}}},
+                                FocusMoveNotes({1, 0}, {3, 0})},
                       ClickCase{"CtrlWithoutSingleRowAddsTheRow",
                                 true,
                                 false,
-                                Cells({{1, 0}, {3, 0}}),
-                                true,
-                                Joined(RowCells(1), RowCells(3)),
-                                {N{kChanging, 1, 0}, N{kChanged, 3, 0}, N{kClick, 3, 0}}},
+                                {{1, 0}, {3, 0}},
+                                true,
+                                RowCells(1, 3),
+                                FocusMoveNotes({1, 0}, {3, 0})},
                       ClickCase{"CellModeSelectsOneCell",
                                 false,
                                 false,
-                                Cells({{3, 2}}),
-                                false,
-                                Cells({{3, 2}}),
-                                {N{kChanging, -1, -1}, N{kChanged, 3, 2}, N{kClick, 3, 2}}},
+                                {{3, 2}},
+                                false,
+                                {{3, 2}},
+                                FocusMoveNotes({-1, -1}, {3, 2})},
                       ClickCase{"HeaderClickSelectsTheColumn",
                                 false,
                                 false,
-                                Cells({{0, 1}}),
-                                false,
-                                Cells({{1, 1}, {2, 1}, {3, 1}, {4, 1}}),
+                                {{0, 1}},
+                                false,
+                                {{1, 1}, {2, 1}, {3, 1}, {4, 1}},
                                 {N{kClick, 0, 1}}},
                       ClickCase{"HeaderClickInRowSelectModeSelectsNothing",
                                 true,
                                 true,
-                                Cells({{2, 0}, {0, 1}}),
+                                {{2, 0}, {0, 1}},
                                 false,
                                 RowCells(2),
                                 {N{kClick, 0, 1}}}),
@@ -277,7 +274,7 @@
     m_grid.ActivateCell(2, 1);
     m_grid.SetRows(3);
     EXPECT_EQ(m_grid.FocusCell(), (GridCellModel::Cell{2, 1}));
-    EXPECT_EQ(Selected(), Row(2));
+    EXPECT_EQ(Selected(), RowCells(2));
     m_grid.SetColumns(3);
     EXPECT_EQ(m_grid.GetSelectedRange(), (GridCellRange{2, 0, 2, 2}));
 }
@@ -291,8 +288,8 @@
 // Setting the selected bit directly joins the range without notifying; clearing column 0 moves the
 // first column to 1.
 TEST_F(GridFixture, SelectedBitSetByStateJoinsTheRange) {
-    for (int column = 0; column < 5; ++column)
-        m_grid.SetCellState(3, column, m_grid.GetCellState(3, column) | GridState::kSelected);
+    for (const auto& [row, column] : RowCells(3))
+        m_grid.SetCellState(row, column, m_grid.GetCellState(row, column) | GridState::kSelected);
     EXPECT_EQ(m_grid.GetSelectedRange(), (GridCellRange{3, 0, 3, 4}));
     m_grid.SetCellState(3, 0, 0);
     EXPECT_EQ(m_grid.GetSelectedRange(), (GridCellRange{3, 1, 3, 4}));
